The browser view stage of the preview bench takes a load that never finishes for a slow one. When a view reports that its load failed, the bench still waits out the full 60 seconds and records that wait as a load time. A view that cannot be made is used anyway, which is undefined behaviour. A timing printed from such a run is meaningless. The stage should record only loads that finished. If a view cannot be made, or its load fails or does not end in time, the bench should stop with an error saying so and exit status 1.

The browser view stage makes one embedded view per pass, sends "load" on that view's channel and waits for the view to say "finished". The handler on the channel knows only that one word: it sets the local flag `finished` when `method == "finished"` and ignores every other call. The wait is `spinUntil` on that flag with a bound of 60 seconds. Its boolean result, which says whether the flag was ever set, is thrown away.

That is the cause of the problem. After the wait the code goes straight to `loads.push_back(millisecondsSince(start))` for every pass above 0, so a wait that ran out is stored exactly like a load that completed. An embedded view also tells its controller "failed" on the same channel, and this handler drops that call. A load that breaks immediately therefore costs a full minute and then becomes a sample.

Take pass 4, where the view says "failed" 20 ms after "load" is sent. Under the present lines the flag stays false, the loop spins until the 60 second bound, and a sample of roughly 60000 ms is pushed. With the new lines the handler sets the state to `LoadState::failed`, the wait ends within a tick or so of that call, and `awaitFinished` throws "browser view pass 4: the load failed". Nothing is pushed for the pass. A pass whose view says "finished" after 180 ms pushes about 180 ms in both cases.

One bad sample is easy to miss, because the summary probably leans on a median, and one value in ten barely moves that. The opposite case is just as bad: if every load fails, the bench spends a minute on each pass and then prints a figure that looks like terrible performance when nothing was measured at all. Either way the reader of the output cannot tell a slow browser from a broken one.

I considered skipping the bad pass and carrying on, but then the line would rest on fewer samples than were asked for, and with no samples left the summary would have nothing to work on. Stopping is more honest. `benchMain` already turns an escaped `std::exception` into a message with the program's name and a return value of 1, so throwing `std::runtime_error` is enough and no new exit path is needed. Pass 0 gets the same treatment although its time is not recorded, because it prepares the profile that the later passes are meant to reuse.

Two outcomes no longer fit in a bool, so I use a small enum, `LoadState`, with `underWay`, `finished` and `failed`. The first outcome the view reports is kept: once the state has left `underWay`, later calls do not change it. Without that rule, a "finished" arriving after a "failed" could hide the failure if both were delivered before the wait looked at the state. When the bound runs out the state is still `underWay`, and the message says that the load did not end within 60 s, so the two failures can be told apart.

Throwing raises a lifetime question. The present handler captures `finished` by reference and is removed at the end of the pass, before the flag goes away. An exception in the middle of a pass skips that removal and would leave a handler on the hub that refers to a dead local. The call to `runTask` for "load" can already throw today, so the weakness is there even before my own throws. I let the handler share ownership of the state through a `std::shared_ptr`, which makes a handler left behind harmless. A guard object that removes the handler and releases the view would also work, but the views go with `PreviewBrowserViews` anyway, so it would add machinery for a program that is about to end.

The creation step has a similar gap. `create` on the platform views answers an optional that is empty when no factory serves the type or the factory made nothing, yet the present code dereferences `made` without looking, and then uses the result of the `qobject_cast` without checking it for null. I fold both into one test: an empty optional or a view that is not a `QQuickItem` gives a null `item`, and the pass throws with its number before the item is placed in the window.

The successful path keeps its timing. `start` is still taken just before "load" is sent, and the sample is still taken straight after the wait. On success the handler is still removed before the view is released, but the comment there explains the order by the local flag, which no longer exists, so it needs new wording. The comment at the top of the program should also mention the error exit, since whoever runs the bench will notice it.

This is a timed program, so I would check it by hand. Making the page's server drop the connection for the browser stage should, provided the view reports that as "failed", end the run quickly with the pass number and status 1. A responder that never answers should give the 60 s message instead. A normal run should still record one sample for each pass after pass 0.

@@ -6,7 +6,9 @@
 //
 // Capture: a 1280 x 720 page at pixel ratio 2, from the call to its PNG. Screenshot: that PNG
 // saved in a temporary Desktop, read back and verified. Browser view: "load" to "finished" of a
-// loopback page in a view whose profile an earlier view already used.
+// loopback page in a view whose profile an earlier view already used. Only loads that finished are
+// measured: a view that cannot be made, or whose load fails or does not end in time, ends the
+// program with an error and status 1.
 
 #include "bench_support.h"
 #include "browser/preview_browser_views.h"
@@ -36,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,32 @@
                {"url", url},
                {"viewportWidth", 1280},
                {"viewportHeight", 720}};
+}
+
+// How the load of one embedded view stands, as the view tells it on its channel.
+enum class LoadState { underWay, finished, failed };
+
+// The handler that keeps `state` up to date with what a view tells. It shares the state's
+// ownership, so that it may stay registered when an error ends the pass that made it.
+trevix::MethodHandler followLoad(std::shared_ptr<LoadState> state) {
+  return [state](std::string method, Value) -> QCoro::Task<Value> {
+    // The first outcome counts: a "finished" after a "failed" does not hide the failure.
+    if (*state == LoadState::underWay) {
+      if (method == "finished") *state = LoadState::finished;
+      if (method == "failed") *state = LoadState::failed;
+    }
+    co_return Value();
+  };
+}
+
+// Runs the event loop until the load has ended. Throws when it failed or did not end within the
+// bound, so that the time spent waiting for it never becomes a sample.
+void awaitFinished(const LoadState& state, int pass) {
+  trevix::test::spinUntil([&state] { return state != LoadState::underWay; }, 60s);
+  if (state == LoadState::finished) return;
+  throw std::runtime_error("browser view pass " + std::to_string(pass) +
+                           (state == LoadState::failed ? ": the load failed"
+                                                       : ": the load did not end within 60 s"));
 }
 
 }  // namespace
@@ -167,25 +197,26 @@
     for (int round = 0; round <= rounds; ++round) {
       const auto made = hub->platformViews().create(trevix::PreviewBrowserViews::kViewType,
                                                     Value{{"profile", "bench"}});
-      auto* item = qobject_cast<QQuickItem*>(made->view);
+      // Nothing is made when no factory serves the type or the factory could not make the view.
+      auto* item = made ? qobject_cast<QQuickItem*>(made->view) : nullptr;
+      if (!item) {
+        throw std::runtime_error("browser view pass " + std::to_string(round) +
+                                 ": the view could not be made");
+      }
       item->setParentItem(window.contentItem());
       item->setSize(QSizeF(800, 600));
       // Each view has a channel of its own, told apart by its view id.
       const std::string name = "velmora/preview-browser/" + std::to_string(made->viewId);
-      bool finished = false;
-      // Set before "load" is sent, so that an early "finished" is not missed.
-      trevix::MethodChannel(*hub, name).setMethodCallHandler(
-          [&finished](std::string method, Value) -> QCoro::Task<Value> {
-            if (method == "finished") finished = true;
-            co_return Value();
-          });
+      const auto state = std::make_shared<LoadState>(LoadState::underWay);
+      // Set before "load" is sent, so that an early "finished" or "failed" is not missed.
+      trevix::MethodChannel(*hub, name).setMethodCallHandler(followLoad(state));
       const auto start = Steady::now();
       trevix::test::runTask(trevix::MethodChannel(*hub, name).invokeMethod("load", page), 60s);
-      trevix::test::spinUntil([&finished] { return finished; }, 60s);
+      awaitFinished(*state, round);
       // The first view makes the profile; the others use it.
       if (round > 0) loads.push_back(millisecondsSince(start));
-      // The handler refers to this pass's local flag, so it is removed before the flag goes out of
-      // scope and before the view is released.
+      // The load has been measured, so the handler is removed before the view it follows is
+      // released.
       trevix::MethodChannel(*hub, name).setMethodCallHandler(nullptr);
       hub->platformViews().release(trevix::PreviewBrowserViews::kViewType, made->viewId);
     }
